An operator can count profiles and analytics profiles in the SQLite store, but the totals include deleted profiles and closed sessions, so they overstate what is in use. `count()` should also accept `live_profiles` and `open_sessions`; the existing names keep their results.

`count()` accepts five table names from the `tables` set, appends the name to `SELECT count(*) FROM `, and returns the total. No condition can be expressed, and the comment itself says that deleted profiles are counted too. The interface offers this call to the operator and the tests, and a total that never shrinks with deletions does not say how many profiles are live. The analytics total has the same weakness, because a closed session keeps its row.

I want to keep the check that only fixed texts reach the SQL, since a table name cannot be a bound parameter. Changing the set into a map from accepted name to the text after `FROM` does that: the caller's string is only a lookup key, and the SQL is built from the mapped value. The five existing names map to themselves, so their queries stay as they are. Filtering `profiles` itself would be shorter, but it would change a number that callers already get. A separate method would need a declaration in the interface, which is too much for two more counts.

Suppose three profiles exist and one of them is deleted. Today `count("profiles")` returns 3 and `count("live_profiles")` throws `std::invalid_argument` with "no table live_profiles". With the map, the first call still returns 3 and the second returns 2, because its condition is `deleted_ms IS NULL`. Likewise, with two analytics profiles of which one has a closed session, `open_sessions` gives 1 through `closed_ms IS NULL`, while `analytics_profiles` still gives 2.

An unknown name must still throw the same exception with the same text, before the mutex is taken. A test should pin that down, along with both new counts before and after a deletion and a session close, and the unchanged plain totals next to them. It should also update an analytics profile after closing its session, which should probably count as open again. Any other back end behind the same interface would probably reject the two new names until it learns them, so the operator can rely on them for the SQLite store only.

@@ -8,6 +8,7 @@
  */
 #include "gameserver/SqliteStore.h"
 
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -379,12 +380,22 @@
 }
 
 int64_t SqliteStore::count(const std::string& table) {
-    // A table name cannot be a bound parameter, so it goes into the SQL as text, and only names in
-    // this set get that far. Deleted profiles are counted too.
-    static const std::set<std::string> tables{"profiles", "copies", "feedback", "analytics_profiles", "analytics_events"};
-    if (!tables.count(table)) throw std::invalid_argument("no table " + table);
-    std::lock_guard l(mutex_);
-    Statement s(db_, ("SELECT count(*) FROM " + table).c_str());
+    // A table name cannot be a bound parameter, so it goes into the SQL as text, and only the
+    // texts in this map get that far. A plain table name counts all its rows, deleted profiles and
+    // closed sessions too; live_profiles and open_sessions leave those out.
+    static const std::map<std::string, std::string> sources{
+        {"profiles", "profiles"},
+        {"live_profiles", "profiles WHERE deleted_ms IS NULL"},
+        {"copies", "copies"},
+        {"feedback", "feedback"},
+        {"analytics_profiles", "analytics_profiles"},
+        {"open_sessions", "analytics_profiles WHERE closed_ms IS NULL"},
+        {"analytics_events", "analytics_events"},
+    };
+    auto source = sources.find(table);
+    if (source == sources.end()) throw std::invalid_argument("no table " + table);
+    std::lock_guard l(mutex_);
+    Statement s(db_, ("SELECT count(*) FROM " + source->second).c_str());
     s.step();
     return s.integer(0);
 }
